An alias of a data member is only half a member. After aliasing `Caption` to `cText`, scripts can read `Caption`, but assigning to it fails as an unknown message unless the assignment is aliased separately. If the alias is added to a class that already has subclasses, it can also read the wrong member in those that keep the member at another slot index. An alias should carry the assignment of the message it stands for, and should reach the right slot in existing subclasses. Methods that a class or subclass already declares under those names must keep answering.

`Class::addAlias` resolves `existing` to a symbol, finds the method that answers it, and registers a copy of that `Method` under `name`. It handles exactly one message. A data member, however, answers two: `object.h` says that "NAME" reads and "_NAME" assigns. An alias of a member therefore gets the getter, and nothing is registered for the assignment.

Take a class with a member `cText` and the call `addAlias("Caption", "cText")`. Today `CAPTION` becomes a copy of the getter, so `o:Caption` reads the text. `o:Caption := "x"` sends `_CAPTION`, which this call has not defined. Unless the class has such a message from elsewhere, the send ends in the ON ERROR handler or in the "no method" error for an assignment, general code 16 and sub code 1005. The author of the class has to know that a second alias, from `_Caption` to `_cText`, is needed.

The second weakness lies in the copied `index`. The copy goes into this class's table alone and carries the slot index of the method that was found. The header promises that a member added later also reaches subclasses declared before, and such a subclass may already have slots of its own, so the member probably lands at another index there. A subclass that inherits the alias would then use an index meant for the parent.

Suppose the parent has `nLeft` at slot 0, a subclass adds `nTop` at slot 1, and `cText` is then added to the parent. It takes slot 1 in the parent and slot 2 in the subclass. Aliasing `Caption` on the parent stores a getter with index 1. On a subclass object `o:Caption` finds that getter and answers with `nTop`. No error is raised, because slot 1 exists. If the alias starts carrying the assignment too, the same mistake would overwrite `nTop`, so I want both problems solved together.

For the assignment I let `addAlias` call itself with the two underscore names. The copying, the restored name, order and `procName`, and the treatment of subclasses then apply to the setter without being written twice. I take whatever answers the assignment of `existing`, and not only a generated setter. A class that assigns through a method of its own should have that method run through the alias as well, since the header says that `name` answers as `existing` does.

The check for an assignment has to come before `defineMethod`. With `addAlias("_X", "X")` the new name is itself the assignment message of the old one. If I asked after defining it, each nested call would find the message it had just created, and the recursion would not end. Asked on entry, the nested call looks for `__X`, normally finds nothing, and stops there.

The question should also leave no trace in the symbol table. `setterSymbol` goes through `vm.symbol`, which creates the name on first use, so asking about an ordinary method such as `File` would leave a `_FILE` symbol behind. I split the building of the text into a small template and put two functions on top of it: `setterSymbol`, which still creates, and `findSetterSymbol`, which only looks up. The 128-byte buffer and its strict comparison stay as they are, so a 127-byte name still fits exactly.

If the class already has its own method under the new assignment name, I leave it alone. A class may declare `_Caption` as a method that validates its argument and then alias `Caption` for reading, and that pairing works today. Only the class's own table counts here. An inherited `_CAPTION` is hidden by the new one, because reading and assigning should go to the same place. A caller who already writes both aliases by hand gets the same methods as before, since the second call simply defines the message again.

For the subclasses, `addAlias` walks down from `children_` when the copied method is a slot accessor. It looks up the slot's name in each subclass and gives that subclass an accessor of its own when the index it would inherit is different. The comparison is with what `find` answers in the subclass, not with this class's index. A class in between may just have received its own accessor, and a grandchild would inherit that one. A parent is taken from the worklist before its children are added, so the answer is settled when it is read. A subclass with its own method under the alias keeps it, and the descent ends there, because that method also answers for the classes below it.

I considered having the alias look up the target each time it is sent. That would change what an alias means: the present comment calls it a snapshot that a later redefinition of `existing` does not affect. It would also need a new method kind in the header and work on every send. Correcting the index when the alias is made keeps the snapshot, and the header stays untouched. Class data needs no walk, because its accessors use `owner` together with `index`, and the copy keeps the original owner.

A caller can notice one more thing: `ownMethods` now also lists the assignment message of the alias, and the accessor that a subclass receives. The code in `reflection.cpp` goes through that list, so its output for aliased members should be checked. The return value stays the same, false for an unknown `existing` and true otherwise, and so does the exception that `ClassBuilder::alias` throws.

Tests should alias a member and check that assigning through the alias changes what the original name reads, and the reverse. They should build the `nLeft`, `nTop`, `cText` case and check that `Caption` on a subclass object reads and writes slot 2 and leaves `nTop` alone. A third level below that subclass is worth adding. Further cases are an own `_Caption` method that survives, a subclass method `Caption` that survives, and an alias of a plain method, which must not begin to understand an assignment.

@@ -5,7 +5,8 @@
  * defineMethod, and passing the slot on to subclasses that already exist. Objects copy the initial
  * values when they are made and catch up with later members on first access. Changes to the
  * methods or the error handler bump the VM's method epoch. ClassBuilder only chains these same
- * calls.
+ * calls. An alias takes the assignment of its message along, and existing subclasses that keep the
+ * aliased member at another index get accessors of their own.
  */
 #include "xbase/object.h"
 
@@ -30,18 +31,34 @@
     return v;
 }
 
-// The symbol of the assignment message of a member ("_" + name).
-Symbol* setterSymbol(Vm& vm, std::string_view name) {
+// Builds the assignment message of a member ("_" + name) and answers what `use` makes of it. The
+// text lasts only for that call.
+template <class Use>
+auto withSetterName(std::string_view name, Use use) {
     char text[128];
     // The strict comparison leaves room for the underscore: a 127-byte name fills the buffer
     // exactly. No terminator is needed, since the view carries its length.
     if (name.size() < sizeof text) {
         text[0] = '_';
         std::memcpy(text + 1, name.data(), name.size());
-        return vm.symbol(std::string_view(text, name.size() + 1));
-    }
-    return vm.symbol("_" + std::string(name));
-}
+        return use(std::string_view(text, name.size() + 1));
+    }
+    return use("_" + std::string(name));
+}
+
+// The symbol of the assignment message of a member, created on first use.
+Symbol* setterSymbol(Vm& vm, std::string_view name) {
+    return withSetterName(name, [&vm](std::string_view setter) { return vm.symbol(setter); });
+}
+
+// The same symbol if it exists already, else null. Asking whether a message has an assignment
+// must not leave a new symbol behind.
+Symbol* findSetterSymbol(const Vm& vm, std::string_view name) {
+    return withSetterName(name, [&vm](std::string_view setter) { return vm.findSymbol(setter); });
+}
+
+// Whether the `index` of such a method is an object slot, which a subclass may hold elsewhere.
+bool usesSlot(MethodKind kind) noexcept { return kind == MethodKind::Getter || kind == MethodKind::Setter; }
 
 // Between these two sizes the blocks run 256, 512, 1024, 2048 and then 4096 bytes.
 constexpr std::size_t kProcNameFirstBlock = 256;
@@ -291,10 +308,16 @@
     return removed;
 }
 
+// When the class also answers the assignment of `existing`, the assignment of `name` becomes an
+// alias of it, so an aliased member can be read and assigned.
 bool Class::addAlias(std::string_view name, std::string_view existing) {
     Symbol* from = vm_.findSymbol(existing);
     const Method* m = from ? find(from) : nullptr;
     if (!m) return false;
+    // Asked before the alias exists: `name` may itself be the assignment of `existing`, and the
+    // call for the assignment below would then never come to an end.
+    Symbol* fromSetter = findSetterSymbol(vm_, from->name);
+    const bool assignable = fromSetter && find(fromSetter);
     Method copy = *m;  // find() may point into methods_, which defineMethod changes
     Method& alias = defineMethod(name, copy.kind);
     // Assigning the whole copy would overwrite what defineMethod has just given the alias, so
@@ -308,6 +331,27 @@
     alias.name = sym;
     alias.order = order;
     alias.procName = procName;
+    if (usesSlot(alias.kind)) {
+        // A subclass declared before the member was added may hold it at another index, where the
+        // inherited alias would reach a different member. The comparison is with what the subclass
+        // inherits now, since a class in between may just have got an accessor of its own.
+        const std::string& slot = slotNames_[static_cast<std::size_t>(alias.index)];
+        std::vector<Class*> below = children_;
+        while (!below.empty()) {
+            Class* c = below.back();
+            below.pop_back();
+            // A method declared there keeps answering, for the classes under it as well.
+            if (c->methods_.contains(sym)) continue;
+            const int index = c->slotIndexOfUpper(slot);
+            if (c->find(sym)->index != index) c->defineMethod(sym, alias.kind).index = index;
+            below.insert(below.end(), c->children_.begin(), c->children_.end());
+        }
+    }
+    if (assignable) {
+        // An assignment method this class has already under the new name is left alone.
+        Symbol* setter = setterSymbol(vm_, sym->name);
+        if (!methods_.contains(setter)) addAlias(setter->name, fromSetter->name);
+    }
     return true;
 }
 
@@ -361,6 +405,7 @@
     return *this;
 }
 
+// One call is enough for a data member: the assignment message is aliased with it.
 ClassBuilder& ClassBuilder::alias(std::string_view name, std::string_view existing) {
     if (!cls_->addAlias(name, existing))
         throw std::invalid_argument("alias of an unknown message: " + std::string(existing));
